The configuration loader writes several of its rules out more than once. Real and whole-number keys each carry their own copy of the range check. The prefix that names the tick file and line is built separately for each bad-line error. The four lookups by name or id repeat one search, and a user's accounts, trading sessions and connections are each checked by a separate loop. The copies can drift apart when one is changed. State each of these rules once, and keep every result, check order and message text exactly as it is today.

The loader has four rules that exist in several copies, and the copies agree today, but nothing in the code keeps them in step. They are the range check for numeric keys, the message for a bad tick line, the search for a configured item by name or id, and the check that a user names only known things. I want one statement of each, with no change in what a configuration produces. The repetition is the whole problem, because I see no wrong result in these lines.

In SectionReader, real and integer have the same body. Both call find, return true when the key is absent, parse into a local v, reject v when it fails to parse or lies outside min and max, and store it otherwise. They differ in the parser, the numeric type, the words "number" or "whole number", and how the bounds are printed. Those differences can be arguments, so a private template called ranged holds the common steps, and both public functions become one call to it.

The signatures of real and integer stay as they are. Their callers may pass integer literals as bounds to real, and those literals still convert to double at that boundary. Inside ranged, Number is therefore always double or long long, and it is deduced consistently from the two bounds and from the parser. If I exposed the template to callers directly, mixed literals such as 0 and 1e6 would break that deduction.

Printing the bounds needs care. The present real uses num, which goes through an ostringstream with default precision, while integer uses std::to_string. One stream-based template could print both, but a stream follows the global locale, which may group digits, and std::to_string does not. I prefer an overload of num for long long that calls std::to_string, so each kind of bound keeps its own formatting.

With spread=-1 and bounds 0 and 1e6, the present real parses -1, finds it below min and reports "expected a number from 0 to 1e+06". Under ranged, toDouble gives the same -1, the same comparison fails, and the text is put together from "expected a ", "number" and the two printed bounds, which gives the same words. For a whole-number key with bounds 0 and 10, the value 12 gives "expected a whole number from 0 to 10" both before and after.

The comparison has to keep its exact form, v < min || v > max. It is tempting to rewrite it as the negation of being inside the range, but the two are not equal for a NaN, which strtod can produce from the text "nan". The present form lets that value through, and the negated form would reject it. That would be a change of behaviour, which does not belong in this work. The narrowing also stays after the check, so static_cast to Int still only sees a value within the bounds.

In loadTicks, two failures build the same prefix from path and n before adding their own text. The function loadServerConfig already solves this with its malformed lambda, which sets error and returns false, so I follow that pattern with a local badLine. It captures n by reference and therefore reports the line being read when it is called, not the value 0 that n has when the lambda is created.

Take a tick file eur.csv whose third line has bid 1.2 and ask 1.1. Today the condition t.ask < t.bid holds, and error becomes "tick file ", the path with its directory, and " line 3: expected time,bid,ask[,volume] with 0 < bid <= ask". With badLine, n is 3 at the call and the same string results. The messages about an unreadable file or a file without ticks carry no line number, so they do not share this rule and I leave them alone.

The four finders, findUser, findTradingSession, findAccount and findInstrument, each loop over one vector, compare one string field and return a pointer or nullptr. The list and the field are the only variables. A small template findBy takes the vector and a pointer to the member, so each finder names what it searches and by which field. I prefer a member pointer to a predicate here, because a lambda in each finder would bring back the comparison that I am trying to write once.

What the finders return matters to the rest of the program. SessionEngine dereferences the result of findTradingSession for each of the user's sessions, and LoginRulesImpl compares findInstrument with nullptr. The vector must therefore be passed by reference, so that the pointer refers to the element inside the ServerConfig and not to a copy. The search still goes from the front and stops at the first match.

The cross-check at the end of loadServerConfig has three loops per user. Two of them ask a finder, and the third scans c.connections by hand with a found flag. All three then report "user", the user's name, "names unknown", the kind of thing and the offending name. A function checkNames takes the kind, the names and a predicate, and it writes that message into a string for malformed to wrap. The connection scan becomes a std::find, and <algorithm> is already included for it.

The order of these checks is visible, because only the first failure is reported. Suppose a user named demo lists the unknown account A9 and also the unknown connection Live. The present code reports "user demo names unknown account A9", since accounts come before trading sessions and connections. The calls to checkNames are joined with || in that same order, so evaluation stops at the account and the same text reaches malformed. All three kinds are still checked for one user before the next user is looked at.

I make checkNames a template over its predicate and do not use a generic lambda inside loadServerConfig. A generic lambda needs C++14, and I see nothing in these lines that requires more than C++11. An std::function parameter would also work, but it needs another header and gains nothing here. An empty list passes without calling the predicate, just as the present loops do nothing for it, and the header comment gives an empty list of accounts or connections the meaning of all of them.

Tests should pin down message texts and their order more than anything else. Useful cases are a real key and a whole-number key just outside each bound and exactly on it, an absent key that keeps its default, a tick line with ask below bid, a tick time that goes backwards, and a user with an unknown name of each of the three kinds. One case should combine two unknown kinds to fix the order. Each finder also deserves one hit and one miss, and the hit should check that the pointer is the address of the element in the list.

@@ -81,28 +81,16 @@
     if (const IniEntry* e = find(key)) out = splitList(e->value);
     return true;
   }
-  // An absent key keeps the default. A value that isn't fully numeric or lies outside [min, max]
-  // fails, and the bounds print with default stream precision: spread=-1 gives "expected a number
-  // from 0 to 1e+06".
+  // The bounds print with default stream precision: spread=-1 gives "expected a number from 0 to
+  // 1e+06".
   bool real(const char* key, double& out, double min, double max) {
-    const IniEntry* e = find(key);
-    if (!e) return true;
-    double v;
-    if (!toDouble(e->value, v) || v < min || v > max) return fail(*e, "expected a number from " + num(min) + " to " + num(max));
-    out = v;
-    return true;
+    return ranged(key, out, min, max, toDouble, "number");
   }
   // The value is parsed as long long and range-checked before it is narrowed to Int, so [min, max]
   // must fit inside Int.
   template <class Int>
   bool integer(const char* key, Int& out, long long min, long long max) {
-    const IniEntry* e = find(key);
-    if (!e) return true;
-    long long v;
-    if (!toLong(e->value, v) || v < min || v > max)
-      return fail(*e, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    out = static_cast<Int>(v);
-    return true;
+    return ranged(key, out, min, max, toLong, "whole number");
   }
   // Every key of the section must be one of the known ones.
   bool onlyKnown() {
@@ -125,6 +113,20 @@
   }
 
  private:
+  // The rule behind real and integer: an absent key keeps the default, and a value that parse
+  // refuses or that lies outside [min, max] fails.
+  template <class Out, class Number>
+  bool ranged(const char* key, Out& out, Number min, Number max, bool (*parse)(const std::string&, Number&),
+              const char* what) {
+    const IniEntry* e = find(key);
+    if (!e) return true;
+    Number v;
+    if (!parse(e->value, v) || v < min || v > max)
+      return fail(*e, std::string("expected a ") + what + " from " + num(min) + " to " + num(max));
+    out = static_cast<Out>(v);
+    return true;
+  }
+  static std::string num(long long v) { return std::to_string(v); }
   static std::string num(double v) {
     std::ostringstream s;
     s << v;
@@ -154,6 +156,11 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // Reports the line being read, which n counts from 1.
+  auto badLine = [&](const std::string& what) {
+    error = "tick file " + path + " line " + std::to_string(n) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,15 +173,10 @@
     // cast below in range.
     if ((f.size() != 3 && f.size() != 4) || !parseTime(f[0], t.time) || !toDouble(f[1], t.bid) ||
         !toDouble(f[2], t.ask) || (f.size() == 4 && (!toLong(f[3], vol) || vol < 0 || vol > 2000000000)) ||
-        t.bid <= 0 || t.ask < t.bid) {
-      error = "tick file " + path + " line " + std::to_string(n) + ": expected time,bid,ask[,volume] with 0 < bid <= ask";
-      return false;
-    }
+        t.bid <= 0 || t.ask < t.bid)
+      return badLine("expected time,bid,ask[,volume] with 0 < bid <= ask");
     t.volume = static_cast<int>(vol);
-    if (!out.empty() && t.time < out.back().time) {
-      error = "tick file " + path + " line " + std::to_string(n) + ": time goes backwards";
-      return false;
-    }
+    if (!out.empty() && t.time < out.back().time) return badLine("time goes backwards");
     out.push_back(t);
   }
   if (out.empty()) {
@@ -244,29 +246,41 @@
   return true;
 }
 
+// Points into list at the first item whose member equals value; null if there is none.
+template <class T>
+const T* findBy(const std::vector<T>& list, std::string T::*member, const std::string& value) {
+  for (const T& item : list)
+    if (item.*member == value) return &item;
+  return nullptr;
+}
+
+// Fails on the first of the user's names that isKnown rejects; what is the kind of thing named.
+template <class IsKnown>
+bool checkNames(const UserConfig& u, const char* what, const std::vector<std::string>& names, IsKnown isKnown,
+                std::string& error) {
+  for (const std::string& n : names) {
+    if (isKnown(n)) continue;
+    error = "user " + u.name + " names unknown " + what + " " + n;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sections of the same kind and name are merged before reading, so at most one entry of each list
 // can match a name.
 const UserConfig* ServerConfig::findUser(const std::string& n) const {
-  for (const UserConfig& u : users)
-    if (u.name == n) return &u;
-  return nullptr;
+  return findBy(users, &UserConfig::name, n);
 }
 const TradingSessionConfig* ServerConfig::findTradingSession(const std::string& id) const {
-  for (const TradingSessionConfig& t : tradingSessions)
-    if (t.id == id) return &t;
-  return nullptr;
+  return findBy(tradingSessions, &TradingSessionConfig::id, id);
 }
 const AccountConfig* ServerConfig::findAccount(const std::string& id) const {
-  for (const AccountConfig& a : accounts)
-    if (a.id == id) return &a;
-  return nullptr;
+  return findBy(accounts, &AccountConfig::id, id);
 }
 const InstrumentConfig* ServerConfig::findInstrument(const std::string& symbol) const {
-  for (const InstrumentConfig& i : instruments)
-    if (i.symbol == symbol) return &i;
-  return nullptr;
+  return findBy(instruments, &InstrumentConfig::symbol, symbol);
 }
 
 bool loadServerConfig(const std::string& path, ServerConfig& c, std::string& error) {
@@ -377,18 +391,17 @@
   // set::insert returns false in .second for an id already seen.
   for (const InstrumentConfig& i : c.instruments)
     if (!offerIds.insert(i.offerId).second) return malformed("offer id " + i.offerId + " given twice");
-  for (const UserConfig& u : c.users) {
-    for (const std::string& a : u.accounts)
-      if (!c.findAccount(a)) return malformed("user " + u.name + " names unknown account " + a);
-    for (const std::string& t : u.tradingSessions)
-      if (!c.findTradingSession(t)) return malformed("user " + u.name + " names unknown trading session " + t);
-    // Each user connection must appear in the [server] connections list.
-    for (const std::string& n : u.connections) {
-      bool found = false;
-      for (const std::string& k : c.connections) found = found || k == n;
-      if (!found) return malformed("user " + u.name + " names unknown connection " + n);
-    }
-  }
+  auto isAccount = [&](const std::string& a) { return c.findAccount(a) != nullptr; };
+  auto isSession = [&](const std::string& t) { return c.findTradingSession(t) != nullptr; };
+  // Each user connection must appear in the [server] connections list.
+  auto isConnection = [&](const std::string& n) {
+    return std::find(c.connections.begin(), c.connections.end(), n) != c.connections.end();
+  };
+  for (const UserConfig& u : c.users)
+    if (!checkNames(u, "account", u.accounts, isAccount, why) ||
+        !checkNames(u, "trading session", u.tradingSessions, isSession, why) ||
+        !checkNames(u, "connection", u.connections, isConnection, why))
+      return malformed(why);
   // The BASE_CRNCY property follows base_currency unless [properties] sets it explicitly.
   if (!c.properties.count("BASE_CRNCY")) c.properties["BASE_CRNCY"] = c.baseCurrency;
   return true;
